The test of trimmed and dropped lines passes a text with a zero byte followed by `Hidden=1`, to show that loading stops at that byte. The zero byte never reaches the INI object, so the check on `hidden` passes whatever the loader does. The test that loads from a stream position has the opposite slip: its stream carries a stray zero byte after the text. The tests should load exactly the bytes they spell out, and they should really pin down that a zero byte ends a loaded text, including at the start of the text and inside a value.

The trimming test hands `LoadText` a string literal that ends in `Tail=x\0Hidden=1\r\n`. `LoadText` takes a `const std::string&`, so the compiler builds the string with the constructor that takes a `const char*`. That constructor measures the text up to the first zero byte. The string therefore ends at `Tail=x`, and neither the zero byte nor `Hidden=1` is ever written into the memory stream.

The last check of that test, which expects `none` for the key `hidden`, is meant to show that text behind a zero byte is not read. Today it only shows that a key missing from the input gives the default. A loader that ran straight past zero bytes would pass it just as well. The declaration of `LoadFromStream` promises to read to the end of the stream or to a zero byte, so this is real behaviour that currently has a check in name only.

The positioned load has the reverse mistake. It writes `[skip]\r\n[b]\r\nk=2\r\n` with a hand-counted length of 19. The text is 8 bytes for the first line, 5 for the second and 5 for the third, which makes 18. The nineteenth byte is the literal's terminator, so the stream ends in a zero byte that nobody asked for. The test still passes, presumably because the zero byte stops the load at the same place as the end of the stream would. It just does not exercise the plain end of stream that it appears to exercise.

Both slips come from how literals become bytes, so I want to fix that in the helper and not only at the two calls. I add an overload of `LoadText` that takes the literal as a `const char` array of known size N and builds the string from N - 1 characters. This leaves out the terminator and keeps any zero byte inside the text. For a literal argument the array overload is an exact match, while the `std::string` version needs a user-defined conversion, so overload resolution picks the new one without any change at the call. A caller that passes a `std::string` variable still gets the existing function.

The obvious alternative is an `s` suffix on the one literal that contains a zero byte. That is shorter, but the next person to write such a literal without the suffix would fall into the same silent truncation, and the test would again look right. Another option is an explicit length at the call, but the 19 shows how that goes wrong. Letting the compiler supply the length removes both risks.

The positioned load should go through the same helper, so `LoadText` gets a third parameter, the position to read from, with a default of 0. Calls that name no position still start at the beginning. The positioned test then becomes a single call with position 8, which is still the 6 bytes of `[skip]` plus its CR LF. I also let it read `k` from section `b`. The section list alone shows that `[b]` was found, but not that the last line in front of the end of the stream arrived.

For the trimming test, take the end of its input. Under the present lines the stream stops after the `x` of `Tail=x`. Under the new lines the same literal puts the zero byte, `Hidden=1` and the final CR LF into the stream as well. The expected lines still end in `Tail=x`, and `hidden` still gives `none`, but now because the loader stops at the zero byte. The expectations stay as they are, and only a comment is needed to say what they rest on.

One zero byte after a complete value is a thin sample, so I add a test that places it at several points of one text: in front of everything, inside the value `12`, in front of the second header and in front of the key below that header. With the byte between the two digits, the lines must be `[First]` and `a=1`. With the byte at the very start, no line is left. In each of these cases `b` in section `Last` must give the default. The byte is put in with `std::string::insert`, so this test does not depend on how literals are converted.

One more edge belongs there. A zero byte in front of the stream position must not matter, because reading begins behind it. The new test loads the divided text from the byte after the zero and expects `[Last]` and `b=3`. This would catch a loader that searched the whole stream for a zero byte and not just the part it reads.

The expectations follow from the declared contract of `LoadFromStream`, so I expect the program to meet them as it stands. If one of them fails, that is a defect in the loader that the old input was hiding. The helper now uses `std::size_t` and `std::int64_t` in its signatures, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Puts the text through a memory stream. The position must go back to 0 after writing, because
+// Puts the text through a memory stream. The position must be set after writing, because
 // LoadFromStream reads from where the stream stands and would otherwise find nothing.
-void LoadText(TQuickIni& ini, const std::string& text) {
+void LoadText(TQuickIni& ini, const std::string& text, std::int64_t position = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     ini.LoadFromStream(&stream);
+}
+
+// Takes a literal with every byte it spells out, only without its terminator. Converted to a
+// std::string by itself, a literal would end at the first zero byte inside it.
+template <std::size_t N>
+void LoadText(TQuickIni& ini, const char (&text)[N], std::int64_t position = 0) {
+    LoadText(ini, std::string(text, N - 1), position);
 }
 
 std::vector<std::string> Lines(const TStrings& strings) {
@@ -44,7 +53,8 @@
     TQuickIni ini;
     LoadText(ini, "  [Colours]  \r\n; a comment\r\n\r\n ButtonFace = 1 2 3 \n\tFrame=2\rTail=x\0Hidden=1\r\n");
     // CR, LF and the pair CR LF each end a line. The blanks around the equals sign stay in the
-    // stored line and are dropped only when the value is read, as the next check shows.
+    // stored line and are dropped only when the value is read, as the next check shows. The zero
+    // byte after "Tail=x" is in the stream and ends the text, so "Hidden=1" behind it is no line.
     EXPECT_EQ(Lines(ini.Lines()), (std::vector<std::string>{"[Colours]", "ButtonFace = 1 2 3", "Frame=2", "Tail=x"}));
     EXPECT_EQ(ini.ReadString("colours", "BUTTONFACE", "x"), "1 2 3");
     EXPECT_EQ(ini.ReadString("COLOURS", "hidden", "none"), "none");
@@ -55,13 +65,12 @@
     LoadText(ini, "[a]\r\nk=1\r\n");
     ini.LoadFromStream(nullptr);
     EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
-    TMemoryStream stream;
-    stream.WriteBuffer("[skip]\r\n[b]\r\nk=2\r\n", 19);
     // "[skip]" and its CR LF take 6 + 2 = 8 bytes, so reading starts at "[b]". The section [a]
     // from the first load is gone too: a load replaces the old text.
-    stream.SetPosition(8);
-    ini.LoadFromStream(&stream);
+    LoadText(ini, "[skip]\r\n[b]\r\nk=2\r\n", 8);
     EXPECT_EQ(Sections(ini), std::vector<std::string>{"b"});
+    // No zero byte follows the text here, so the last line is ended by the stream alone.
+    EXPECT_EQ(ini.ReadString("b", "k", "gone"), "2");
 }
 
 TEST(QuickIni, Lookups) {
@@ -205,6 +214,38 @@
     ini.Clear();
     EXPECT_EQ(ini.Lines().Count(), 0);
     EXPECT_TRUE(Sections(ini).empty());
+}
+
+TEST(QuickIni, AZeroByteEndsTheTextWhereverItStands) {
+    const std::string text = "[First]\r\na=12\r\n[Last]\r\nb=3\r\n";
+    struct Case {
+        const char* behind;
+        std::vector<std::string> lines;
+    };
+    // The zero byte is put right in front of the piece named first, and the lines are what is left
+    // of the text before it. In the second case it divides the value 12.
+    const std::vector<Case> cases{
+        {"[First]", {}},
+        {"2", {"[First]", "a=1"}},
+        {"[Last]", {"[First]", "a=12"}},
+        {"b=3", {"[First]", "a=12", "[Last]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behind);
+        std::string cut = text;
+        cut.insert(text.find(c.behind), 1, '\0');
+        TQuickIni ini;
+        LoadText(ini, cut);
+        EXPECT_EQ(Lines(ini.Lines()), c.lines);
+        EXPECT_EQ(ini.ReadString("Last", "b", "gone"), "gone");
+    }
+
+    // A zero byte in front of the stream's position is never read and so ends nothing.
+    std::string divided = text;
+    divided.insert(text.find("[Last]"), 1, '\0');
+    TQuickIni ini;
+    LoadText(ini, divided, static_cast<std::int64_t>(divided.find('\0')) + 1);
+    EXPECT_EQ(Lines(ini.Lines()), (std::vector<std::string>{"[Last]", "b=3"}));
 }
 
 TEST(QuickIni, ANullListFailsTheAssertionNamingThisSource) {
